The correction tests seed a single planned service on a single boat. They would therefore still pass if correcting a visit picked up, or overwrote, the last service of a different service or a different boat. Please widen the coverage so that a correction is shown to leave other planned services and their visits alone. Also cover a visit moved ahead of later ones, corrected details reaching both the entry and the planned service, and a visit recorded late with an early date. A failed correction should be shown to leave the recorded visits unchanged too. Owners plan maintenance from these values.

The fixture's SetUp() adds one boat and inserts one row into service_records, with the key 'oil'. The recording helper passes boat and "oil" straight to ServiceRecords::addServiceHistory, and planned() has the same key written into its query. Every visit a test records through these helpers therefore belongs to the same boat and the same service.

That hides a whole class of mistakes. A correction has to find the newest remaining visit of one service on one boat and write it into one planned service. With a single service in the database, a search that ignores the key or the boat returns the same visit as a correct search, and an update that ignores them touches the same row.

Two concrete visits show this. Suppose the 'oil' service has a visit on 2024-01-10 by "Older Co" and one on 2024-06-01 by "Newer Co", and the second is moved to 2023-12-01. Under the present fixture the expected last service is 2024-01-10. A search without the service_key condition also gives 2024-01-10, because there is nothing else to find.

With the wider fixture, the same boat also has an 'impeller' visit on 2024-08-01, and the other boat has an 'oil' visit on 2024-09-01. A search that drops the key but keeps the boat now returns 2024-08-01 and "Impeller Co". One that drops the boat but keeps the key returns 2024-09-01 and "Other Boat Co". Only a search that uses both conditions gives 2024-01-10, so the expectation finally tells these cases apart.

The dates of the neighbouring visits matter. If they were earlier than the 'oil' visits, a search that was too wide would still land on the right one and the test would prove little. I therefore place both after every 'oil' visit, and I say so in a comment so that nobody tidies the dates later.

Reading the right visit is only half of it, since the write can also reach too far. I keep the two neighbouring planned services and their two history entries as whole Row values before the correction and compare them afterwards. Comparing whole rows covers every column, including ones a correction has no reason to touch. Before the correction I also assert that each neighbour already holds its own company, because two empty planned services would compare equal without showing anything.

For the fixture I prefer helpers that take the boat and the key, with record() and planned() kept as short forms for the 'oil' service of the main boat. Adding trailing default arguments to record() is the other obvious route, but a default argument cannot use the member boat, so it would need a sentinel value. Keeping the short forms also means that existing calls stay as they are and still mean the same thing. The insert moves into its own helper because three planned services now share the same columns.

The failed-correction check has a related weakness. Its comment promises that a stray write to any planned service would show up, yet SetUp() inserts just one. The extra rows give that comparison something to guard. It also looks only at service_records, so a history entry changed before the error would go unnoticed. I take a copy of service_history as well and compare it after the failed call with id 9999, and I reword the comment to cover both tables.

The opposite direction deserves its own case: an old visit moved ahead of the others. With visits on 2024-01-10, 2024-03-10 and 2024-06-01, moving the first to 2024-07-01 should make it the last service. Its hours stay at 900, below the 950 and 1000 of the other two. The expectation of 900 hours therefore also shows that the date decides and the hours do not. The phone "+30 210 000900" confirms that the contact comes from the same visit.

A correction often leaves the date alone and changes the details. For a single visit on 2024-06-01, I change the hours from 1000 to "1010" and the cost from 100.0 to "85,50", and I set new contact and notes texts. The entry should then read back 1010 and 85.5 with the new texts, and the planned service should show the new hours, company and phone. I read the entry through ServiceHistoryRecord::fromRow, which gives typed values and keeps the expectations short.

In that case I check only the date, hours, company and phone on the planned service. Cost, notes and email probably have columns there too, but their names would have to be checked against the schema first. A missing column reads as NULL, so a wrong guess would produce a misleading failure. The entry itself covers those three fields.

The last case comes from a difference between recording and correcting. ServiceRecordStore::addHistory makes a new visit the last service whatever its date, while ServiceHistoryCorrection chooses the newest by date, with ties going to the higher id. If a visit of 2024-02-01 is recorded after one of 2024-06-01, the planned service first shows the February visit. Correcting only its notes should bring back 2024-06-01, 1000 hours and "Newer Co". I assert the state before the correction as well, because the expected result is interesting only if the February visit was there first.

I do not test a correction called with a boat other than the entry's own. The documented contract says what happens for an unknown entry but says nothing about a mismatched boat, so any expectation would be my invention. I also leave updated_at on the corrected service alone, since its value is not what these cases are about.

The header comment says that the fixture seeds one boat and one planned service, which stops being true, so it has to describe the new set. The comment about the 'oil' key stays in SetUp(), and the remark about the omitted last-service columns moves beside the insert it explains. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how correcting a recorded service visit carries through to the planned service it belongs
- * to, and how stored rows become form texts and back again. The fixture seeds one boat and one
- * planned service, and visits are added through ServiceRecords before ServiceHistoryCorrection
+ * to, and how stored rows become form texts and back again. The fixture seeds two planned services
+ * on one boat and one on another, and visits are added through ServiceRecords before a correction
  * edits them. An edit travels from a database row to a ServiceHistoryEntry, through visit() to a
  * ServiceVisit and into correct(), after which the tests read both tables again. The other tests
  * build their values in place and check the parsing and display rules alone.
@@ -28,18 +28,27 @@
     {
         MaintenanceTest::SetUp();
         boat = addBoat("Ναυσικά");
-        // The last-service and contact columns are left out, so the values the tests later find in
-        // them come from the recorded visits. The key 'oil' must match the one used in record()
-        // and planned().
+        otherBoat = addBoat("Αργώ");
+        // The key 'oil' must match the one used in record() and planned(). The other key on the
+        // same boat and the same key on the other boat are there for a correction to leave alone.
+        addPlanned(boat, "oil", "Λάδια", "Oil");
+        addPlanned(boat, "impeller", "Φτερωτή", "Impeller");
+        addPlanned(otherBoat, "oil", "Λάδια", "Oil");
+    }
+
+    // The last-service and contact columns are left out, so the values the tests later find in
+    // them come from the recorded visits.
+    void addPlanned(qint64 ofBoat, const QString& key, const QString& nameEl, const QString& nameEn)
+    {
         db().execute("INSERT INTO service_records (boat_id, service_key, category, name_el, name_en, interval_months, "
-                     "is_custom, updated_at) VALUES (?, 'oil', 'engine', 'Λάδια', 'Oil', 6, 0, 't')",
-                     {boat});
+                     "is_custom, updated_at) VALUES (?, ?, 'engine', ?, ?, 6, 0, 't')",
+                     {ofBoat, key, nameEl, nameEn});
     }
 
     // The hours also end the phone number, so a visit with 900 hours gets "+30 210 000900". That
     // makes each visit's contact distinct and shows which visit the planned service was filled
     // from. The returned id is the handle for entry() and correct().
-    qint64 record(const char* date, qint64 hours, const char* company)
+    qint64 recordFor(qint64 ofBoat, const QString& key, const char* date, qint64 hours, const char* company)
     {
         ServiceVisit v;
         v.serviceDate = QString::fromLatin1(date);
@@ -47,21 +56,30 @@
         v.cost = 100.0;
         v.companyName = QString::fromUtf8(company);
         v.phone = QStringLiteral("+30 210 000") + QString::number(hours);
-        return taskResult(ServiceRecords::addServiceHistory(service(), boat, v, "oil"));
-    }
-
-    // Taking front() without a check relies on SetUp() having inserted the 'oil' row. Each call
+        return taskResult(ServiceRecords::addServiceHistory(service(), ofBoat, v, key));
+    }
+
+    // A visit of the service whose entries the tests correct.
+    qint64 record(const char* date, qint64 hours, const char* company)
+    {
+        return recordFor(boat, "oil", date, hours, company);
+    }
+
+    // Taking front() without a check relies on SetUp() having inserted the row asked for. Each call
     // queries again, so a Row taken before a correction does not follow later changes.
-    Row planned()
-    {
-        return db().query("SELECT * FROM service_records WHERE boat_id = ? AND service_key = 'oil'", {boat}).front();
-    }
+    Row plannedFor(qint64 ofBoat, const QString& key)
+    {
+        return db().query("SELECT * FROM service_records WHERE boat_id = ? AND service_key = ?", {ofBoat, key}).front();
+    }
+
+    Row planned() { return plannedFor(boat, "oil"); }
 
     // The id must belong to a stored entry, since front() has nothing to return for an empty
     // result.
     Row entry(qint64 id) { return db().query("SELECT * FROM service_history WHERE id = ?", {id}).front(); }
 
     qint64 boat = 0;
+    qint64 otherBoat = 0;
 };
 
 } // namespace
@@ -103,9 +121,10 @@
     taskResult(ServiceHistoryCorrection::correct(service(), boat, first, form.visit()));
     EXPECT_EQ(planned().value("company_name"), SqlValue("Second"));
 
-    // The whole table is kept, not just the 'oil' row, so a stray write to any planned service
-    // would show up in the comparison after the failed call.
+    // Both tables are kept whole, not just the rows of the corrected service, so a stray write to
+    // any planned service or visit would show up in the comparisons after the failed call.
     const Rows before = table("service_records");
+    const Rows visitsBefore = table("service_history");
     try {
         taskResult(ServiceHistoryCorrection::correct(service(), boat, 9999, form.visit()));
         // ADD_FAILURE lets the test go on, so the table comparison below still runs when no error
@@ -115,6 +134,95 @@
         EXPECT_EQ(errorText(error), QStringLiteral("Bad state: Service history entry not found: 9999"));
     }
     EXPECT_EQ(table("service_records"), before);
+    EXPECT_EQ(table("service_history"), visitsBefore);
+}
+
+TEST_F(ServiceHistoryCorrectionTest, OtherServicesAndOtherBoatsAreLeftAlone)
+{
+    record("2024-01-10", 900, "Older Co");
+    const qint64 newer = record("2024-06-01", 1000, "Newer Co");
+    // These two are later than both visits above, so a search for the newest visit that forgot the
+    // service key or the boat would pick one of them.
+    const qint64 impeller = recordFor(boat, "impeller", "2024-08-01", 1100, "Impeller Co");
+    const qint64 elsewhere = recordFor(otherBoat, "oil", "2024-09-01", 1200, "Other Boat Co");
+    const Row impellerPlan = plannedFor(boat, "impeller");
+    const Row elsewherePlan = plannedFor(otherBoat, "oil");
+    const Row impellerVisit = entry(impeller);
+    const Row elsewhereVisit = entry(elsewhere);
+    // Planned services that were still empty would compare equal below without proving anything.
+    ASSERT_EQ(impellerPlan.value("company_name"), SqlValue("Impeller Co"));
+    ASSERT_EQ(elsewherePlan.value("company_name"), SqlValue("Other Boat Co"));
+
+    ServiceHistoryEntry form = ServiceHistoryEntry::fromRow(entry(newer), QDate(2025, 1, 1));
+    form.date = QDate(2023, 12, 1);
+    taskResult(ServiceHistoryCorrection::correct(service(), boat, newer, form.visit()));
+
+    EXPECT_EQ(planned().value("last_service_date"), SqlValue("2024-01-10"));
+    EXPECT_EQ(planned().value("company_name"), SqlValue("Older Co"));
+    EXPECT_EQ(plannedFor(boat, "impeller"), impellerPlan);
+    EXPECT_EQ(plannedFor(otherBoat, "oil"), elsewherePlan);
+    EXPECT_EQ(entry(impeller), impellerVisit);
+    EXPECT_EQ(entry(elsewhere), elsewhereVisit);
+}
+
+TEST_F(ServiceHistoryCorrectionTest, AVisitMovedAheadOfTheOthersBecomesTheLastService)
+{
+    const qint64 oldest = record("2024-01-10", 900, "Oldest Co");
+    record("2024-03-10", 950, "Middle Co");
+    record("2024-06-01", 1000, "Newest Co");
+    ServiceHistoryEntry form = ServiceHistoryEntry::fromRow(entry(oldest), QDate(2025, 1, 1));
+    form.date = QDate(2024, 7, 1);
+    taskResult(ServiceHistoryCorrection::correct(service(), boat, oldest, form.visit()));
+
+    // The moved visit has the fewest hours of the three: the date decides, not the meter.
+    const Row last = planned();
+    EXPECT_EQ(last.value("last_service_date"), SqlValue("2024-07-01"));
+    EXPECT_EQ(last.value("last_service_hours"), SqlValue(900));
+    EXPECT_EQ(last.value("company_name"), SqlValue("Oldest Co"));
+    EXPECT_EQ(last.value("phone"), SqlValue("+30 210 000900"));
+}
+
+TEST_F(ServiceHistoryCorrectionTest, CorrectedDetailsReachTheEntryAndTheLastService)
+{
+    const qint64 id = record("2024-06-01", 1000, "Mistyped Co");
+    ServiceHistoryEntry form = ServiceHistoryEntry::fromRow(entry(id), QDate(2025, 1, 1));
+    form.hours = QStringLiteral("1010");
+    form.cost = QStringLiteral("85,50");
+    form.companyName = QStringLiteral("Right Co");
+    form.phone = QStringLiteral("210");
+    form.email = QStringLiteral("a@b.gr");
+    form.notes = QStringLiteral("Φίλτρα");
+    taskResult(ServiceHistoryCorrection::correct(service(), boat, id, form.visit()));
+
+    const ServiceHistoryRecord stored = ServiceHistoryRecord::fromRow(entry(id));
+    EXPECT_EQ(stored.serviceDate, QStringLiteral("2024-06-01"));
+    EXPECT_EQ(stored.serviceHours, std::optional<qint64>(1010));
+    EXPECT_EQ(stored.cost, std::optional<double>(85.5));
+    EXPECT_EQ(stored.companyName, QStringLiteral("Right Co"));
+    EXPECT_EQ(stored.phone, QStringLiteral("210"));
+    EXPECT_EQ(stored.email, QStringLiteral("a@b.gr"));
+    EXPECT_EQ(stored.notes, QStringLiteral("Φίλτρα"));
+
+    const Row last = planned();
+    EXPECT_EQ(last.value("last_service_date"), SqlValue("2024-06-01"));
+    EXPECT_EQ(last.value("last_service_hours"), SqlValue(1010));
+    EXPECT_EQ(last.value("company_name"), SqlValue("Right Co"));
+    EXPECT_EQ(last.value("phone"), SqlValue("210"));
+}
+
+TEST_F(ServiceHistoryCorrectionTest, CorrectingAVisitRecordedLateBringsBackTheNewestByDate)
+{
+    record("2024-06-01", 1000, "Newer Co");
+    const qint64 late = record("2024-02-01", 920, "Late Co");
+    // Recording makes a visit the last service whatever its date; a correction goes by the date.
+    ASSERT_EQ(planned().value("company_name"), SqlValue("Late Co"));
+    ServiceHistoryEntry form = ServiceHistoryEntry::fromRow(entry(late), QDate(2025, 1, 1));
+    form.notes = QStringLiteral("Φίλτρα");
+    taskResult(ServiceHistoryCorrection::correct(service(), boat, late, form.visit()));
+
+    EXPECT_EQ(planned().value("last_service_date"), SqlValue("2024-06-01"));
+    EXPECT_EQ(planned().value("last_service_hours"), SqlValue(1000));
+    EXPECT_EQ(planned().value("company_name"), SqlValue("Newer Co"));
 }
 
 TEST_F(ServiceHistoryCorrectionTest, FormTextsReadAsStored)
